When the sample packs load completely but the logo still ends up without a sprite, the desktop host prints only "logo sprite: none". That does not tell whether the pack is absent, holds no sprites or names its sprites differently. After that line, the host should print one more giving the reason, with the pack's sprite names where they help. The existing lines should keep their text.

ShowLogo has two results to report. With a sprite it prints the name and size, and without one it prints "logo sprite: none" and stops. Both outcomes of the load end there, so the same text covers a failed load and a successful one that did not supply the picture. After a failure the host has already printed the failure text, which is explanation enough. After a success nothing explains the missing sprite, although the loaded crates hold the answer.

AssetPackManager::Crates() returns the crates of the last successful LoadAllCrates, or null before the first one, and each crate keeps its sprites in a map keyed by asset name. That is enough to tell the cases apart, so the else branch can ask for the crates and print a reason when there are any. I prefer this to passing a success flag into ShowLogo, because the null pointer already separates a failed first load from a complete one. I also leave "logo sprite: none" as it stands and print the reason on a separate line, since a script or test may match the existing text.

The reason has four forms: the pack is not among the loaded ones, it has no sprites, it has the wanted sprite but the logo did not take it, or it has only sprites with other names. In the last form the names are listed, because the likely cause is a renamed picture in the pack's source, and the list then points straight at the new name. The third form matters because a problem in the projector or the image should not be blamed on the pack. The sprite name "logo" is currently a literal in the AddComponent call for the projector. The explanation must look up exactly the name the projector asks for, so both use one constant, LOGO_SPRITE.

Suppose the pack "demo" loads with the sprites "badge" and "emblem" and no "logo". Today ShowLogo prints "logo sprite: none" and nothing else. With the change, that line is followed by "logo sprite missing: pack demo has no sprite logo, its sprites: badge, emblem". If the first load fails, Crates() is null and ShowLogo still prints just "logo sprite: none". When the logo does have a sprite, the branch that prints its name and size is untouched.

A test should pin down the renamed case with the full second line; the names come out in alphabetical order because the sprites are in a std::map. It should also check a pack without sprites, a complete load that does not include "demo", and a failed first load, where no reason line may appear. The opening comment says that ShowLogo prints the sprite the logo then has, so I extend it to mention the reason as well.

@@ -2,7 +2,7 @@
  * Builds the sample pack's list entry, creates a hidden logo, and loads the listed packs once the
  * pump object is found. InstallAssetPackDemo does the set-up and leaves a watcher that calls
  * LoadPacks a single time. Both outcomes of the load end in ShowLogo, which activates the logo and
- * prints the sprite it then has.
+ * prints the sprite it then has, or none and, if packs are loaded, the reason.
  */
 #include "app/AssetPackDemo.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* SAMPLE_PACK = "demo";
+// The sprite of the sample pack that the logo's projector asks for.
+constexpr const char* LOGO_SPRITE = "logo";
+
+// Why the logo has no sprite although packs are loaded. The names of the pack's other sprites are
+// part of the text, so that a renamed picture is recognised at once.
+std::string MissingSpriteReason(const AssetPackManager::CrateMap& crates) {
+    const std::string pack = std::string("pack ") + SAMPLE_PACK;
+    const auto found = crates.find(SAMPLE_PACK);
+    if (found == crates.end()) return pack + " is not among the loaded packs";
+    const auto& sprites = found->second->Sprites;
+    if (sprites.empty()) return pack + " has no sprites";
+    if (sprites.count(LOGO_SPRITE) > 0) {
+        return pack + " has the sprite " + LOGO_SPRITE + ", but the logo did not take it";
+    }
+    std::string names;
+    for (const auto& entry : sprites) names += (names.empty() ? "" : ", ") + entry.first;
+    return pack + " has no sprite " + LOGO_SPRITE + ", its sprites: " + names;
+}
 
 // Activation comes before the sprite is read, because the projector supplies the sprite only once
 // the logo is active. The size is cut to whole numbers, so a width of 99.5 prints as 99.
@@ -39,6 +57,11 @@
                    "x" + std::to_string(static_cast<int>(sprite->rect().height)));
     } else {
         host.Print("logo sprite: none");
+        // Null until a load has completed, so a failed first load gets no second explanation after
+        // its failure text.
+        if (const auto* crates = AssetPackManager::Crates()) {
+            host.Print("logo sprite missing: " + MissingSpriteReason(*crates));
+        }
     }
 }
 
@@ -85,7 +108,7 @@
     // pack is loaded.
     logo->SetActive(false);
     auto* image = logo->AddComponent<engine::ui::Image>();
-    logo->AddComponent<ImageSpriteAssetPackProjector>(image, SAMPLE_PACK, "logo");
+    logo->AddComponent<ImageSpriteAssetPackProjector>(image, SAMPLE_PACK, LOGO_SPRITE);
 
     // The packs load once the pump exists, which start-up makes in its first links.
     host.AddWatcher([started = false, logoRef = engine::Ref<engine::GameObject>(logo)](DesktopHost& h) mutable {
